The tests for opening an unsteady run's files cover too little of what a stopped run leaves behind. The failed-start case looks at the message file and two scratch files, and says nothing about the results files of an earlier run. The missing-file case removes the geometry file, but not the flow data or the property tables. Results after a stop past the start, and a table name with more than one period, need cases too. A user's earlier results depend on this behaviour, so please pin it down, without changing the program or weakening present checks.

The failed-start case runs twice, once with files from an earlier run in place and once without. In each round it sets up three names: `proj.bco`, `scratch.003` and `scratch.023`. After `remove_files_of_failed_start()` it checks that their temporary files are gone, that the two scratch names exist only if they did before, and that the old content is intact when `earlier` is true. These checks are sound, but the set of names is a sample.

The names missing from that sample include the ones that matter most to a user. A scratch file has little value after a run, whereas `proj.IC.O01` and `proj.hyd01` are results that somebody may still want to read. If a failed start truncated an old `proj.hyd01`, the present loop would not notice, because it neither creates nor reads that name.

Take that input concretely. In the round where `earlier` is true, the present lines write `earlier run\n` under the three names, so `proj.hyd01` does not take part. In the new round the same text also stands under `proj.hyd01`, `proj.IC.O01` and the remaining scratch names. An implementation that emptied `proj.hyd01` passes today. Under the new lines, `message_file("proj.hyd01")` would return an empty string where `earlier run\n` is expected, and the case would fail with the name shown.

I could simply lengthen the four brace lists in that case, but the same names are needed in two other cases, and repeated lists drift apart. So the fixture gets `scratch` and `results` as members, `before_run` to set the starting state, and `expect_as_before_run` to check it afterwards. The two groups stay separate because they behave differently once the run has passed its start. The message file stays outside `expect_as_before_run`, since a failed start may keep its own message file, as the comment above the case says.

That difference after the start deserves a case of its own. `un_start_passed()` gives the message and scratch files their own names, while the results files keep their temporary names until they are closed whole. From `runtime/units.hpp` I know that `rt::close_all_units()` gives up files that are written until closed and still open, and leaves an earlier file of that name as it was. A run that stops in its time loop should therefore replace the old message and scratch files but leave the old results.

The new case puts earlier files under every one of these names, opens the run, passes the start and checks that the results are still temporary. It then calls `rt::close_all_units()` directly, which stands for the end of a process that has not closed its results. Afterwards the results must read `earlier run\n`, the scratch files must exist with other content, and `proj.bco` must begin with the new heading. I do not call `remove_files_of_failed_start()` there, because that routine is meant for a run that stopped before its time loop.

The missing-file case next to this one removes `proj.x01`. The header of the opening routine promises more: the three inputs are opened before any file but the message file is created, so that a missing one is named and no empty files are left. The new case goes through `proj.c01`, `proj.u01` and `proj.x01` in turn, each with and without files from an earlier run.

I am careful about the message text. I probably could guess that the sentence for the flow data matches the one for the geometry file, but the promise is only that the file is named. The new case joins the message lines and looks for the missing name in them. Joining also means it does not matter which line carries the name. The geometry case stays as it stands.

`expect_as_before_run` is called twice in this case, before and after `remove_files_of_failed_start()`. The order matters. If I checked only afterwards, scratch files created too early and then cleaned up would go unseen. The first call proves that they were never created, and the second proves that the cleanup does not touch what an earlier run left. The case also checks that the two inputs that were present are still there, since a cleanup that removed one of them would be the worst outcome.

The message file has its own rule. It is kept after a failed start only if there was none before and the table file exists. So with no earlier run, removing `proj.u01` or `proj.x01` must leave a `proj.bco`, while removing `proj.c01` must leave none. With an earlier run, `proj.bco` must still read `earlier run\n` whichever input is missing. The comparison `missing != "proj.c01"` expresses this directly.

The last gap is in the names themselves. The base of the derived names runs up to and including the last period of the first argument. With `proj.c01` the first period is also the last, so cutting at either gives `proj.` and a mistake would stay hidden. With `proj.v2.c01` the last period gives `proj.v2.bco`, whereas the first would give `proj.bco`. The new case expects the temporary files of the longer names, rejects the shorter ones and looks for `proj.v2.prj` in the heading.

That case needs the model under another base, so `model_files` takes the base as a parameter with `proj` as its default, and calls without an argument write the same names as before. There is one more consequence: the missing-file case calls `model_files` once per round, and a plain `fs::copy_file` reports an error when the target exists. I therefore copy with `overwrite_existing`. The table file is written through `std::ofstream`, which truncates an existing file anyway.

Each round must also start clean. As in the failed-start loop, the missing-file rounds call `rt::reset_all_modules()` before the arguments are set, and `before_run` first removes each name and only then writes the earlier text under it. Without that removal, a `proj.bco` kept by one round would look like an earlier run's file to the next. `SCOPED_TRACE` names the missing input and whether there was an earlier run, so a failure in one of the six rounds can be located.

Everything stays within the tests, and the present expectations survive, either as they stand or through the shared check that covers more names. The fixture now holds vectors of strings as members, so I include `<string>` and `<vector>` directly instead of relying on another header for them. What remains to be confirmed is a run of the cases against the program, because the new expectations rest on the documented contracts of the opening and unit routines.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,13 @@
     }
     // The model's inputs: the example's geometry and flow data, and a table file that begins
     // with its identification words (the opening reads nothing more of it).
-    void model_files() {
+    void model_files(const std::string& base = "proj") {
         const fs::path src = fs::path(std::getenv("TEST_SOURCE_DIR")) / "examples/prismatic";
-        fs::copy_file(src / "prismatic.x01", dir / "proj.x01");
-        fs::copy_file(src / "prismatic.u01", dir / "proj.u01");
+        const auto over = fs::copy_options::overwrite_existing;
+        fs::copy_file(src / "prismatic.x01", dir / (base + ".x01"), over);
+        fs::copy_file(src / "prismatic.u01", dir / (base + ".u01"), over);
         const std::int32_t id[3] = {10, 31, 2006};
-        std::ofstream(dir / "proj.c01", std::ios::binary)
+        std::ofstream(dir / (base + ".c01"), std::ios::binary)
             .write(reinterpret_cast<const char*>(id), sizeof id);
     }
     std::string message_file(const std::string& name = rt::partial_name("proj.bco")) {
@@ -55,6 +58,34 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::vector<std::string> scratch_and_results() const {
+        std::vector<std::string> all = scratch;
+        all.insert(all.end(), results.begin(), results.end());
+        return all;
+    }
+    // The message, scratch and results files as a run finds them: written by an earlier run, or
+    // absent.
+    void before_run(bool earlier) {
+        std::vector<std::string> names = scratch_and_results();
+        names.push_back("proj.bco");
+        for (const std::string& name : names) {
+            fs::remove(dir / name);
+            if (earlier) std::ofstream(dir / name) << "earlier run\n";
+        }
+    }
+    // The scratch and results files are as before_run left them, with no temporary file beside.
+    void expect_as_before_run(bool earlier) {
+        for (const std::string& name : scratch_and_results()) {
+            EXPECT_FALSE(fs::exists(dir / rt::partial_name(name))) << name;
+            EXPECT_EQ(fs::exists(dir / name), earlier) << name;
+            if (earlier) {
+                EXPECT_EQ(message_file(name), "earlier run\n") << name;
+            }
+        }
+    }
+    const std::vector<std::string> scratch = {"scratch.001", "scratch.002", "scratch.003",
+                                              "scratch.004", "scratch.012", "scratch.023"};
+    const std::vector<std::string> results = {"proj.IC.O01", "proj.hyd01"};
     fs::path home, dir;
 };
 
@@ -99,17 +130,53 @@
     EXPECT_EQ(message_file("proj.bco"), heading);
 }
 
-// A start that fails leaves the message and scratch files of an earlier run as they were; its
-// own message file is kept only where none was there.
+// The derived names start with the table argument up to its last period, not its first.
+TEST_F(OpenFiles, TheBaseOfTheNamesEndsAtTheLastPeriod) {
+    ASSERT_NE(std::getenv("TEST_SOURCE_DIR"), nullptr);
+    model_files("proj.v2");
+    plat::set_arguments(std::vector<std::string>{"proj.v2.c01", "u01"});
+    OPENFILES(MOD_DATA.job);
+    for (const char* name : {"proj.v2.bco", "proj.v2.IC.O01", "proj.v2.hyd01"})
+        EXPECT_TRUE(fs::exists(dir / rt::partial_name(name))) << name;
+    for (const char* name : {"proj.bco", "proj.IC.O01", "proj.hyd01"})
+        EXPECT_FALSE(fs::exists(dir / rt::partial_name(name))) << name;
+    EXPECT_NE(message_file(rt::partial_name("proj.v2.bco")).find("Project File:  proj.v2.prj\n"),
+              std::string::npos);
+}
+
+// A run that stops after its start has replaced the message and scratch files of an earlier
+// run; its results files were not closed whole, so the earlier run's stay.
+TEST_F(OpenFiles, AStopAfterTheStartLeavesTheEarlierResults) {
+    ASSERT_NE(std::getenv("TEST_SOURCE_DIR"), nullptr);
+    model_files();
+    before_run(true);
+    plat::set_arguments(std::vector<std::string>{"proj.c01", "u01"});
+    OPENFILES(MOD_DATA.job);
+    un_start_passed();
+    for (const std::string& name : results)
+        EXPECT_TRUE(fs::exists(dir / rt::partial_name(name))) << name;
+    rt::close_all_units(); // as at the end of the process
+    for (const std::string& name : results) {
+        EXPECT_FALSE(fs::exists(dir / rt::partial_name(name))) << name;
+        EXPECT_EQ(message_file(name), "earlier run\n") << name;
+    }
+    for (const std::string& name : scratch) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_NE(message_file(name), "earlier run\n") << name;
+    }
+    EXPECT_EQ(message_file("proj.bco")
+                  .rfind("\n" + std::string(46, ' ') + "Unsteady Flow Simulation", 0),
+              0u);
+}
+
+// A start that fails leaves the message, scratch and results files of an earlier run as they
+// were; its own message file is kept only where none was there.
 TEST_F(OpenFiles, AStartThatFailsLeavesTheFilesOfAnEarlierRun) {
     ASSERT_NE(std::getenv("TEST_SOURCE_DIR"), nullptr);
     model_files();
     for (const bool earlier : {true, false}) {
         SCOPED_TRACE(earlier);
-        for (const char* name : {"proj.bco", "scratch.003", "scratch.023"}) {
-            fs::remove(dir / name);
-            if (earlier) std::ofstream(dir / name) << "earlier run\n";
-        }
+        before_run(earlier);
         rt::reset_all_modules();
         plat::set_arguments(std::vector<std::string>{"proj.c01", "u01"});
         const auto lines = shell_test::fatal_lines([] {
@@ -118,13 +185,10 @@
         });
         ASSERT_EQ(lines, std::vector<std::string>{"an input error"});
         remove_files_of_failed_start();
-        for (const char* name : {"proj.bco", "scratch.003", "scratch.023"})
-            EXPECT_FALSE(fs::exists(dir / rt::partial_name(name))) << name;
-        for (const char* name : {"scratch.003", "scratch.023"})
-            EXPECT_EQ(fs::exists(dir / name), earlier) << name;
+        EXPECT_FALSE(fs::exists(dir / rt::partial_name("proj.bco")));
+        expect_as_before_run(earlier);
         if (earlier) {
-            for (const char* name : {"proj.bco", "scratch.003", "scratch.023"})
-                EXPECT_EQ(message_file(name), "earlier run\n") << name;
+            EXPECT_EQ(message_file("proj.bco"), "earlier run\n");
         } else {
             EXPECT_EQ(message_file("proj.bco")
                           .rfind("\n" + std::string(46, ' ') + "Unsteady Flow Simulation", 0),
@@ -173,6 +237,39 @@
                             ": Permission denied");
 }
 
+// A missing input file is named before any scratch or results file is created. The message file
+// is kept unless the table file is the missing one or an earlier run left its own.
+TEST_F(OpenFiles, AMissingInputFileLeavesNoOtherFiles) {
+    ASSERT_NE(std::getenv("TEST_SOURCE_DIR"), nullptr);
+    const std::vector<std::string> inputs = {"proj.c01", "proj.u01", "proj.x01"};
+    for (const std::string& missing : inputs) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(missing + (earlier ? ", after an earlier run" : ", first run"));
+            rt::reset_all_modules();
+            model_files();
+            fs::remove(dir / missing);
+            before_run(earlier);
+            plat::set_arguments(std::vector<std::string>{"proj.c01", "u01"});
+            std::string text;
+            for (const std::string& line :
+                 shell_test::fatal_lines([] { OPENFILES(MOD_DATA.job); }))
+                text += line + "\n";
+            EXPECT_NE(text.find(missing), std::string::npos) << text;
+            expect_as_before_run(earlier);
+            remove_files_of_failed_start();
+            expect_as_before_run(earlier);
+            for (const std::string& name : inputs)
+                EXPECT_EQ(fs::exists(dir / name), name != missing) << name;
+            EXPECT_FALSE(fs::exists(dir / rt::partial_name("proj.bco")));
+            if (earlier) {
+                EXPECT_EQ(message_file("proj.bco"), "earlier run\n");
+            } else {
+                EXPECT_EQ(fs::exists(dir / "proj.bco"), missing != "proj.c01");
+            }
+        }
+    }
+}
+
 TEST_F(OpenFiles, MissingGeometryFileIsNamed) {
     model_files();
     fs::remove(dir / "proj.x01");
